A wrapper with no shape of its own collides through the physics collider on its object, but it uses just the first one it finds. If an object is built from several colliders, say a box and a sphere, rope particles hit the first and pass through the rest. If a trigger comes first, they pass through the whole object. Rope should collide with all the solid physics colliders on the object, treated together as one solid, while triggers stay passable. Objects with a single collider must behave as they do now, and `BoundCollider` should still report the first collider.

`BindPhysicsCollider` asks the object for one `engine::Collider` with `Find`, which returns the first match in component order, and wraps it in a `PhysicsColliderShape`. The binding holds that single collider, so any other collider on the object plays no part in what the rope sees. Bodies in the physics world are not limited to an object's first collider, so a cable can sink into a part of an object that a racer bumps against.

The trigger case is worse. A `PhysicsColliderShape` over a trigger is no solid at all, which is right for that collider. However, when a pickup zone is declared before the body's real capsule, the trigger is the one that gets bound. The object then has no rope collision, and nothing tells the author that the order of the components is the reason.

The narrow remedy would be to bind the first collider that is not a trigger. I reject it for two reasons. It still ignores the second wall of an object made of two boxes. It also decides at binding time something that can change later, because `isTrigger` and the enabled state can be switched during play while binding happens only on enabling and on `RefreshBody`. `PhysicsColliderShape` already settles solidity on each `UpdateWorld`, so binding all the colliders and letting each part answer for itself keeps that decision where it is.

Listing the wrapper several times in `CollectSolids` would not help either. The solver takes one shape per wrapper through `Shape()`, so duplicates would all yield the same shape. A single `ColliderShape` that combines several parts fits the interface without touching the callers. I write it as `ColliderSetShape`, local to this source file, holding one `PhysicsColliderShape` per collider.

The bounds need care. A part that is not solid reports empty bounds with min above max, and merging those into a union could stretch the box by an arbitrary amount. `WorldBounds` therefore merges only the parts for which `IsSolid` is true. When no part is solid, it returns the first part's own bounds, so the result is empty in the same form as a single trigger gives.

For push-out, the interface allows one normal and one depth per query. Where two parts overlap, a particle can be inside both, so I return the part with the greatest depth. Adding the two push-outs together would overshoot where parts meet, and taking the first hit would make the answer depend on component order again. With depths of 0.02 and 0.07 the set reports 0.07 and that part's normal. Getting out of the deepest part may leave a small overlap with the other, which probably gets resolved when the solver asks again.

Take a box collider of size 1 at the origin, followed by a sphere collider of radius 0.5 centred at (3, 0, 0), with no scaling or rotation. A particle of radius 0.1 sits at (3.55, 0, 0). Today the shape is the box alone, its bounds end at x = 0.5, and `Penetration` returns false. With the set, the bounds run from x = -0.5 to x = 3.5. The sphere part finds the centre distance 0.55 below the combined radius 0.6, so the answer is true with normal (1, 0, 0) and a depth of about 0.05.

Now take a trigger sphere followed by a solid capsule. Today the bound shape reads the trigger, so no particle ever hits the object. With the set, the trigger part is skipped in the bounds and yields no hit, and the capsule answers exactly as it would alone. If the capsule is later made a trigger too, the next `UpdateWorldShape` leaves the whole set without a solid, and no rebinding is needed.

An object with one collider keeps a plain `PhysicsColliderShape`. That is by far the likelier case, so it should not pay for an extra layer, and anything that relies on the concrete type keeps working. The cost is that `physicsShape` can now hold either of two types, so the unconditional `static_cast` in `BoundCollider` is no longer safe. It has to check for the set first, and the comment explaining the cast must say so.

Rebinding must stay lazy. At present the shape is rebuilt only when the found collider differs from the bound one, which preserves the world form across repeated `RefreshBody` calls. I keep that by comparing the whole ordered list of found colliders with the ones the shape reads. A destroyed collider reads as null through its reference, so it never matches a live one and forces a rebuild. Adding a second collider, or dropping back to one, also changes the list and selects the right type. A rebuilt shape is not solid until the next `UpdateWorldShape`, just as a freshly bound one is now.

`BoundCollider` keeps returning the first collider, which the coupling tests rely on when they compare it with the object's capsule. For a set I return the first one still alive. If the leading collider is destroyed before the next `RefreshBody`, the set goes on colliding through the others, and a null answer would wrongly suggest that the wrapper has nothing bound. The search now fills a local vector through `FindAll`, a small allocation per binding, which I accept because binding is tied to enabling and refreshing rather than to each particle query.

Tests should pin down the box-and-sphere example, including the merged bounds, and the trigger placed before a solid collider. They should also check that overlapping parts give the deepest push-out, that an object whose colliders are all triggers stays passable, and that destroying one of two colliders followed by `RefreshBody` leaves the survivor bound. A case with one collider should confirm that `Shape()` is still a `PhysicsColliderShape` and that a second `RefreshBody` keeps the same instance.

@@ -1,14 +1,17 @@
 /*
  * Gives rope particles something to hit or be pinned to, choosing the solid on each request from a
- * handed-over shape, the built-in fields or the object's physics collider. Enabling a wrapper
- * looks up its body and collider and puts it on one list shared by all scenes, which CollectSolids
+ * handed-over shape, the built-in fields or the object's physics colliders, several of which act
+ * as one solid. Enabling a wrapper looks up its body and colliders and puts it on one list shared
+ * by all scenes, which CollectSolids
  * filters by scene. A solid's world form is only as fresh as the last UpdateWorldShape, so that
  * call has to come before bounds or push-out are asked for.
  */
 #include "engine/rope/ColliderWrapper.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/core/SceneObject.h"
@@ -19,10 +22,71 @@
 namespace lumo {
 
 namespace {
+// Several physics colliders of one object as a single solid. Each part decides on every
+// UpdateWorld whether it is solid, so a trigger among them stays passable.
+class ColliderSetShape final : public ColliderShape {
+public:
+    explicit ColliderSetShape(const std::vector<engine::Collider*>& colliders) {
+        parts.reserve(colliders.size());
+        for (engine::Collider* c : colliders) parts.emplace_back(c);
+    }
+
+    /// The first collider still alive, or null.
+    engine::Collider* First() const {
+        for (const PhysicsColliderShape& p : parts)
+            if (engine::Collider* c = p.Collider()) return c;
+        return nullptr;
+    }
+    /// True when the parts read exactly `colliders`, in that order.
+    bool Reads(const std::vector<engine::Collider*>& colliders) const {
+        return std::equal(parts.begin(), parts.end(), colliders.begin(), colliders.end(),
+                          [](const PhysicsColliderShape& p, const engine::Collider* c) { return p.Collider() == c; });
+    }
+
+    std::unique_ptr<ColliderShape> Clone() const override { return std::make_unique<ColliderSetShape>(*this); }
+    void UpdateWorld(const engine::Transform& owner) override {
+        for (PhysicsColliderShape& p : parts) p.UpdateWorld(owner);
+    }
+    /// Encloses the solid parts; empty (min above max) when there is none.
+    Aabb WorldBounds() const override {
+        Aabb all = parts.front().WorldBounds();
+        bool any = parts.front().IsSolid();
+        for (const PhysicsColliderShape& p : parts) {
+            if (!p.IsSolid()) continue;  // its inverted bounds would distort the union
+            const Aabb b = p.WorldBounds();
+            all = any ? Aabb{glm::min(all.min, b.min), glm::max(all.max, b.max)} : b;
+            any = true;
+        }
+        return all;
+    }
+    /// Answers for the part the sphere sits deepest in.
+    bool Penetration(const Vector3& point, float radius, Vector3& normal, float& depth) const override {
+        bool hit = false;
+        for (const PhysicsColliderShape& p : parts) {
+            Vector3 n{0.f};
+            float d = 0.f;
+            if (!p.Penetration(point, radius, n, d) || (hit && d <= depth)) continue;
+            normal = n;
+            depth = d;
+            hit = true;
+        }
+        return hit;
+    }
+
+private:
+    std::vector<PhysicsColliderShape> parts;  // never empty, in component order
+};
+
 // Every enabled wrapper of every scene; a wrapper removes itself when disabled or destroyed.
 std::vector<ColliderWrapper*>& Registry() {
     static std::vector<ColliderWrapper*> all;
     return all;
+}
+
+// Whether `bound`, a shape made by BindPhysicsCollider, reads exactly `colliders`.
+bool ReadsColliders(const ColliderShape& bound, const std::vector<engine::Collider*>& colliders) {
+    if (const auto* set = dynamic_cast<const ColliderSetShape*>(&bound)) return set->Reads(colliders);
+    return colliders.size() == 1 && static_cast<const PhysicsColliderShape&>(bound).Collider() == colliders.front();
 }
 }  // namespace
 
@@ -65,16 +129,23 @@
 }
 
 engine::Collider* ColliderWrapper::BoundCollider() const {
-    // The cast holds because BindPhysicsCollider alone fills physicsShape.
-    return physicsShape ? static_cast<const PhysicsColliderShape&>(*physicsShape).Collider() : nullptr;
+    if (!physicsShape) return nullptr;
+    if (const auto* set = dynamic_cast<const ColliderSetShape*>(physicsShape.get())) return set->First();
+    // The cast holds because BindPhysicsCollider alone fills physicsShape, with a set or with this.
+    return static_cast<const PhysicsColliderShape&>(*physicsShape).Collider();
 }
 
 void ColliderWrapper::BindPhysicsCollider() {
-    engine::Collider* c = GetSceneObjectPtr() ? GetSceneObject().Find<engine::Collider>() : nullptr;
-    if (!c) {
+    std::vector<engine::Collider*> found;
+    if (GetSceneObjectPtr()) GetSceneObject().FindAll<engine::Collider>(found);
+    if (found.empty()) {
         physicsShape.reset();
-    } else if (c != BoundCollider()) {
-        physicsShape = std::make_unique<PhysicsColliderShape>(c);
+    } else if (!physicsShape || !ReadsColliders(*physicsShape, found)) {
+        // Rebuilt only on a change, so that a refresh keeps the world form.
+        if (found.size() == 1)
+            physicsShape = std::make_unique<PhysicsColliderShape>(found.front());
+        else
+            physicsShape = std::make_unique<ColliderSetShape>(found);
     }
 }
 
